parseAppcast mixes up feed items that hold more than one enclosure. Attributes from every enclosure inside an item, at any depth, land on the same result. A delta listed under the full download, or a build for another operating system, can therefore replace the right file and be offered as the update.

Each item should describe one whole enclosure from its own level. One marked for this system is preferred over an unmarked one, and an item with neither is left out. A short version string given as the item's own element should also be used for display when the enclosure has none.

parseAppcast walks the feed token by token and keeps a flag, inItem, that says whether it is somewhere between an item's start and end tags. While the flag is set, any element named enclosure writes its attributes straight into current, and any element named version fills itemVersion. The flag knows nothing about depth, and current is reset only when a new item starts.

That works for an item with exactly one enclosure. It breaks when there are two, because the second writes over the first attribute by attribute. If the second enclosure has a url but no length, the item ends up with the second file's address and the first file's length. Nothing in the result shows that it came from two sources.

The most likely way to meet this is a list of deltas. Appcast feeds commonly put the full download directly in the item and then nest further enclosures, one per older version, inside a child element. Take an item whose own enclosure names full-1.5.0 with length 90000, followed by a deltas element whose enclosure names delta-1.4.0 with length 4000, both with version 1.5.0. Today the item comes out with the address of delta-1.4.0 and length 4000. If the delta carries its own signature, that signature is copied as well, so the item is consistent and simply describes the wrong file.

The second case is a feed shared between platforms. The attribute chain has no branch for os, so that attribute is ignored. An item with a Linux enclosure first and a Windows enclosure second yields the Windows file on a Linux desktop, and an item that only has a Windows enclosure is treated as an update for everyone.

The third gap concerns the version texts. When an item carries several enclosures, it makes sense to state the version once, as elements beside them. The present code accepts a version element but not a shortVersionString element. With a version element of 812 and a shortVersionString element of 1.4.0, displayVersion falls back to 812, which is a build number and not what a user recognises.

One way out is to keep the flat loop and add a depth counter plus more state for the best enclosure so far. I don't like that: the loop already spreads one item's state over current, itemVersion and inItem, and each new rule would add another variable to reset at the start tag. QXmlStreamReader supports nested reading directly through readNextStartElement and skipCurrentElement, so a function that reads one item and returns it is simpler, and its state disappears with it.

So I split the work in two. readItem goes over the item's direct children and skips every child it doesn't know, together with its contents, which is what makes a deltas list harmless. readEnclosure reads one element's attributes into a fresh AppcastItem and reports how well it suits this system. Because each candidate starts empty and is taken over as a whole, attributes from different enclosures can no longer mix.

The suitability has three levels in rising order: none, unmarked and marked. An enclosure without os, or with an empty one, is unmarked and remains acceptable, because an ordinary single-platform feed has no reason to set it. A value equal to kFeedSystem, ignoring case, is marked. Any other value is none, and so is an enclosure without a valid address. kFeedSystem is chosen at compile time, since the system a build runs on doesn't change.

A candidate replaces the held one when its fit is equal or better. That makes a marked enclosure win over an unmarked one in either order, and between two equal ones the later wins. I keep the later one deliberately: with two complete enclosures that is what overwriting gives today. For the shared feed above, the Linux enclosure is marked, the Windows one is none, and the item keeps the Linux file. For the delta example, the item keeps full-1.5.0 and length 90000.

The fallback order for versions stays as it is, with one more step. The enclosure's own version attribute wins and the version element fills in when that is empty; an item with neither is left out. For display, the enclosure's shortVersionString wins, then the item's element, then the version. So the 812 example now gives a version of 812 and a displayVersion of 1.4.0.

Errors need some care, because a broken feed must still give null rather than a short list. The nested functions don't check for errors themselves. When the reader fails, readNextStartElement returns false and the outer loop ends, after which the existing hasError test discards whatever was collected. A child element inside the item's version element is still a reader error, as now. For shortVersionString I pass SkipChildElements, because today that element is passed over whatever it contains, and a feed that reads well now should not start to fail over a display text.

The change is noticeable in runCheck too, although its logic stays the same. If every newer item is for another system, best stays empty and the outcome is upToDate. I think that is the right answer, since there is nothing newer for this machine, but it isn't obvious from the condition, so I put a comment there. The signatures and types in the header stay as they are. Its short description of parseAppcast, which speaks of every item with an enclosure and a version, becomes looser than the behaviour, so the detailed rules belong in the comments beside the new functions.

Tests should call parseAppcast directly with small feeds. The main ones are the full download followed by a nested delta, expecting the full address, length and signature, and the same with the delta list first. Then come a foreign enclosure after the one for this system, a marked and an unmarked one in both orders, and an item with only a foreign enclosure, expecting an empty list and not null. Two unmarked enclosures where the second lacks a length should give -1, the default, and not the first one's length.

I would also pin down the ordinary feed: one unmarked enclosure with all its attributes must give the same item as before, and a feed cut off in the middle of a nested element must still give null with an error text. The fuzz target already feeds arbitrary bytes to parseAppcast, so it will exercise the nested reading without any change of its own.

@@ -27,6 +27,15 @@
 #include <openssl/pem.h>
 
 namespace pf = cutloom::plugin_future;
+
+// The name this system goes by in the "os" attribute of an enclosure.
+#if defined(Q_OS_WIN)
+static const QLatin1String kFeedSystem("windows");
+#elif defined(Q_OS_MACOS)
+static const QLatin1String kFeedSystem("macos");
+#else
+static const QLatin1String kFeedSystem("linux");
+#endif
 
 // Compares part by part from the left and returns -1, 0 or 1 at the first difference. Numeric
 // parts compare as numbers, so "1.10" is above "1.9", and a missing part counts as 0: "1.4" equals
@@ -58,65 +67,99 @@
     return 0;
 }
 
-// Reads the feed as a stream, collecting one item at a time and adding it at its end tag. An XML
+namespace {
+
+// How well an enclosure suits this system, in rising order so that two can be compared.
+enum class EnclosureFit { none, unmarked, marked };
+
+// Reads the enclosure at the reader's position into a fresh item, up to its end tag. Without an
+// "os" attribute it is unmarked and suits any system; one that names another system, or has no
+// valid address, fits none.
+EnclosureFit readEnclosure(QXmlStreamReader& reader, AppcastItem& item) {
+    EnclosureFit fit = EnclosureFit::unmarked;
+    const auto attrs = reader.attributes();
+    for (const auto& attr : attrs) {
+        // name() leaves out the namespace prefix, so "sparkle:version" and a plain "version" both
+        // match here.
+        const QStringView local = attr.name();
+        if (local == QLatin1String("url")) {
+            item.url = QUrl(attr.value().toString());
+        } else if (local == QLatin1String("version")) {
+            item.version = attr.value().toString();
+        } else if (local == QLatin1String("shortVersionString")) {
+            item.displayVersion = attr.value().toString();
+        } else if (local == QLatin1String("dsaSignature")) {
+            item.dsaSignature = attr.value().toLatin1();
+        } else if (local == QLatin1String("length")) {
+            bool ok = false;
+            const qint64 n = attr.value().toLongLong(&ok);
+            // A length that is not a number becomes -1, which runCheck treats as not announced.
+            item.length = ok ? n : -1;
+        } else if (local == QLatin1String("os") && !attr.value().isEmpty()) {
+            const bool ours = attr.value().compare(kFeedSystem, Qt::CaseInsensitive) == 0;
+            fit = ours ? EnclosureFit::marked : EnclosureFit::none;
+        }
+    }
+    reader.skipCurrentElement();
+    return item.url.isValid() ? fit : EnclosureFit::none;
+}
+
+// Reads one item up to its end tag. Only the item's own children count; anything deeper, such as
+// the enclosures in a list of deltas, is skipped with its parent. Gives null for an item without an
+// enclosure for this system or without a version.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
+    AppcastItem item;
+    EnclosureFit fit = EnclosureFit::none;
+    QString itemVersion;
+    QString itemDisplayVersion;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == QLatin1String("enclosure")) {
+            // Taken over as a whole, so attributes of two enclosures never mix; of two that suit
+            // equally well the later one stays.
+            AppcastItem candidate;
+            const EnclosureFit candidateFit = readEnclosure(reader, candidate);
+            if (candidateFit >= fit) {
+                item = candidate;
+                fit = candidateFit;
+            }
+        } else if (name == QLatin1String("version")) {
+            // A child element inside it is a reader error and so fails the whole feed.
+            itemVersion = reader.readElementText().trimmed();
+        } else if (name == QLatin1String("shortVersionString")) {
+            // Only a text for display, so a child element inside it is no reason to fail.
+            itemDisplayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // The enclosure's attributes win; the separate elements only fill in what is empty.
+    if (item.version.isEmpty()) {
+        item.version = itemVersion;
+    }
+    if (fit == EnclosureFit::none || item.version.isEmpty()) {
+        return std::nullopt;
+    }
+    if (item.displayVersion.isEmpty()) {
+        item.displayVersion = itemDisplayVersion.isEmpty() ? item.version : itemDisplayVersion;
+    }
+    return item;
+}
+
+}  // namespace
+
+// Reads the feed as a stream and keeps every item in which readItem finds something usable. An XML
 // error anywhere drops the items already read and returns null, so a truncated feed is not taken
 // for a short one; a valid feed with no usable item gives an empty list. The error text is written
 // only on failure, and the pointer may be null.
 std::optional<QList<AppcastItem>> parseAppcast(const QByteArray& xml, QString* error) {
     QList<AppcastItem> items;
     QXmlStreamReader reader(xml);
-    bool inItem = false;
-    AppcastItem current;
-    QString itemVersion;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringView name = reader.name();
-            if (name == QLatin1String("item")) {
-                inItem = true;
-                current = AppcastItem();
-                itemVersion.clear();
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                const auto attrs = reader.attributes();
-                for (const auto& attr : attrs) {
-                    // name() leaves out the namespace prefix, so "sparkle:version" and a plain
-                    // "version" both match here.
-                    const QStringView local = attr.name();
-                    if (local == QLatin1String("url")) {
-                        current.url = QUrl(attr.value().toString());
-                    } else if (local == QLatin1String("version")) {
-                        current.version = attr.value().toString();
-                    } else if (local == QLatin1String("shortVersionString")) {
-                        current.displayVersion = attr.value().toString();
-                    } else if (local == QLatin1String("dsaSignature")) {
-                        current.dsaSignature = attr.value().toLatin1();
-                    } else if (local == QLatin1String("length")) {
-                        bool ok = false;
-                        const qint64 n = attr.value().toLongLong(&ok);
-                        // A length that is not a number becomes -1, which runCheck treats as not
-                        // announced.
-                        current.length = ok ? n : -1;
-                    }
-                }
-            } else if (inItem && name == QLatin1String("version")) {
-                // Kept apart from the enclosure's own version, since the element may come before
-                // or after it; the end tag decides which one counts. A child element inside it is
-                // a reader error and so fails the whole feed.
-                itemVersion = reader.readElementText().trimmed();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
-            inItem = false;
-            // The enclosure's attribute wins, and the separate element only fills in when that is
-            // empty. An item still without a version, or without a valid address, is left out
-            // silently.
-            if (current.version.isEmpty()) {
-                current.version = itemVersion;
-            }
-            if (!current.version.isEmpty() && current.url.isValid()) {
-                if (current.displayVersion.isEmpty()) {
-                    current.displayVersion = current.version;
-                }
-                items.append(current);
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            if (const auto item = readItem(reader)) {
+                items.append(*item);
             }
         }
     }
@@ -285,6 +328,8 @@
                 best = item;
             }
         }
+        // A feed whose newer items are all for other systems ends here too: for this one there is
+        // nothing newer.
         if (!best) {
             result.outcome = UpdateCheckResult::Outcome::upToDate;
             finish(promise, result, inBackground);
